The shared undoable deletion repeats itself in ways that make it harder to change safely. The three lists of hidden ids and the list of pending memos are each gathered by their own copy of the same loop. The wait is cancelled in two places, and the same event is posted by hand in three. The test for whether there is anything to clear names six fields, although most are filled together. Please state each of these rules once. Callers must notice no difference: the ids, signals, events and their order stay as they are.

The clearest repetition is in hiddenMemoIds(), hiddenConversationIds() and hiddenWikiIds(). Each copies the set of the pending deletion, walks m_committing, unites one set per entry and returns the result. The only differences are which field seeds the result and which member of Committing is read. pendingMemoIds() has the same shape again, seeded with hiddenMemoIds() and walking m_libraryMemoIds. The rule that an id stays hidden while its commit is still under way is therefore written three times, and a later correction could easily miss one of the copies.

I want one function that takes the starting set, the entries and a way to pick a set from an entry. Called united, it can be a small template in an unnamed namespace, because it needs nothing from the object beyond its arguments. Keeping it out of the class also means that the class declaration stays as it is, which matters because the sidebar, the palette and several screens use this class.

Committing is a nested type of UndoableDeletion, and a free function should not have to name it. As a template, united deduces the type of the entries, and the member functions pass &Committing::memoIds and its two counterparts, where the name is accessible. std::invoke accepts both a member pointer and a callable, so the fourth loop fits too: pendingMemoIds() passes a lambda that returns the held set itself. That lambda copies a QSet, but the copy is implicitly shared and therefore cheap.

Here is an example. Suppose m_hiddenMemoIds is {m2} and m_committing holds one entry whose memoIds is {m1}. Today hiddenMemoIds() starts with {m2}, unites {m1} and returns {m1, m2}. With united, the parameter ids starts as a copy of {m2}, the single entry yields {m1} through the member pointer, and the result is again {m1, m2}. If a library also holds {m3}, pendingMemoIds() returns {m1, m2, m3} both before and after.

The starting set has to be taken by value. Uniting into a reference to m_hiddenMemoIds would leak the ids of running commits into the pending deletion, and these getters are const in any case. The entries are taken by const reference, so iterating over the QList or the QHash does not detach it. Iterating over the QHash directly yields its values, which is what the present loop over m_libraryMemoIds already relies on.

The second repetition is the end of the wait. The destructor cancels m_timer if there is one, and clear() does the same and then resets the handle. A helper named endWait, which cancels and resets, serves both. The additional reset in the destructor has no effect that anyone can observe, since the member is destroyed right afterwards. A call that has already run is not a concern, because DelayedCalls documents that cancelling such a call does nothing.

The third is pendingDeletionsChanged, which is posted in schedule(), undo() and endCommit(). I give that post a name, postPendingDeletionsChanged(), and leave the emission of changed() where it is. Folding the signal into the helper looks tempting, because schedule() and endCommit() emit changed() immediately before the post. In undo(), however, the signal comes from clear(), so a combined helper would emit it a second time there. The helper therefore covers only the part that all three places share.

In undo() the local bus variable exists only to serve two posts. Once the first post has a name, the second can call EventBus::instance() directly. The order must not change: clear() runs first, then pendingDeletionsChanged is posted, and sourceDeleted follows with its empty QStringList only if memos were hidden. memosWereHidden still has to be read before clear(), because clear() empties m_hiddenMemoIds.

The condition in clear() deserves more care. hadFields lists the timer, the commit action, the message and the three id sets. A deletion always has a message, even if the text is empty, because m_message is an optional and assigning any QString engages it. The ids and the commit action are set together with the message, so whenever one of them is filled, the message is present as well. That makes four of the six terms redundant, and it also covers a path that has already taken the commit action out before calling clear().

I considered testing m_message alone, but that is not quite equivalent. schedule() emits changed() before it calls callLater(), so an observer that calls undo() from that signal empties the message, and schedule() then starts the wait regardless. In that state m_timer is set and m_message is empty. Today a following clear() emits changed() because of the timer, so the condition becomes m_timer || m_message, and a comment explains why the wait is tested separately.

The same state shows that the timer callback needs its check for a pending deletion. When that leftover wait ends, nothing is pending and nothing may run. The callback writes out this check and the call to commitPending(), which is exactly what commitNow() is for. Calling commitNow() after m_timer.reset() keeps the check, and its assertion of the GUI thread holds because delayed calls run on the thread of their context. I keep the reset first, so that clear() does not cancel the call that is currently running.

holdLibraryMemoIds() has a smaller awkwardness. It copies the previous set, writes the new one in either case, and only afterwards compares the two to decide whether to emit. Comparing first and returning early if they are equal says the same thing more directly. If holder has {m3} and receives {m3}, today the same value is inserted again and no signal follows; afterwards nothing is written and no signal follows. If holder has {m3} and receives an empty set, the entry is removed and changed() is emitted in both versions.

The early return is also safe for a holder that is not in the hash. value(holder) gives an empty set for it, so an empty ids compares equal, and the present remove() would have had nothing to remove. An entry with an empty set cannot build up either, because the branch on ids.isEmpty() removes instead of inserting. After either route the hash therefore has the same content.

Since behaviour is meant to stay the same, existing tests of scheduling, undoing and committing should pass unchanged. Beyond those, I would like tests to pin down three things: that hidden ids of all three kinds survive until an off-thread commit reports back, that holding an equal set emits no changed(), and that clear() on an idle object emits nothing while clear() on a deletion with empty id sets emits once. The last case checks the shortened condition most directly, because only the message, the action and the wait are set there.

@@ -10,6 +10,33 @@
 
 namespace quorlin::app {
 
+namespace {
+
+// ids, united with the set that idsOf (a member pointer or a callable) picks from each entry.
+template <typename Entries, typename IdsOf>
+QSet<QString> united(QSet<QString> ids, const Entries &entries, IdsOf idsOf)
+{
+    for (const auto &entry : entries)
+        ids.unite(std::invoke(idsOf, entry));
+    return ids;
+}
+
+// Cancels the wait, if there is one, and lets go of its handle.
+void endWait(std::shared_ptr<platform::DelayedCalls::Call> &wait)
+{
+    if (wait)
+        wait->cancel();
+    wait.reset();
+}
+
+// Only the event: the changed() signal is the caller's, as undo() has it from clear().
+void postPendingDeletionsChanged()
+{
+    platform::EventBus::instance().post(events::pendingDeletionsChanged);
+}
+
+} // namespace
+
 UndoableDeletion::UndoableDeletion(platform::DelayedCalls &calls, QObject *parent)
     : QObject(parent), m_calls(calls)
 {
@@ -20,8 +47,7 @@
 
 UndoableDeletion::~UndoableDeletion()
 {
-    if (m_timer)
-        m_timer->cancel();
+    endWait(m_timer);
 }
 
 void UndoableDeletion::schedule(const QString &message, const QSet<QString> &memoIds,
@@ -53,14 +79,13 @@
     m_hiddenWikiIds = wikiIds;
     m_commitAction = std::move(commit);
     Q_EMIT changed();
-    platform::EventBus::instance().post(events::pendingDeletionsChanged);
+    postPendingDeletionsChanged();
 
     // The wait and the check for cancellation run in one step on this thread: an undo or a new
     // schedule that comes first cancels this call, one that comes later finds nothing pending.
     m_timer = m_calls.callLater(commitDelay, this, [this] {
         m_timer.reset();
-        if (isPending())
-            commitPending();
+        commitNow();
     });
 }
 
@@ -71,10 +96,9 @@
         return;
     const bool memosWereHidden = !m_hiddenMemoIds.isEmpty();
     clear();
-    auto &bus = platform::EventBus::instance();
-    bus.post(events::pendingDeletionsChanged);
+    postPendingDeletionsChanged();
     if (memosWereHidden)
-        bus.post(events::sourceDeleted, {}, QVariant::fromValue(QStringList{}));
+        platform::EventBus::instance().post(events::sourceDeleted, {}, QVariant::fromValue(QStringList{}));
 }
 
 void UndoableDeletion::commitNow()
@@ -87,11 +111,11 @@
 void UndoableDeletion::clear()
 {
     Q_ASSERT(isGuiThread());
-    const bool hadFields = m_timer || m_commitAction || m_message || !m_hiddenMemoIds.isEmpty()
-                           || !m_hiddenConversationIds.isEmpty() || !m_hiddenWikiIds.isEmpty();
-    if (m_timer)
-        m_timer->cancel();
-    m_timer.reset();
+    // schedule() sets the message together with the ids and the commit action, so the message
+    // stands for them all. The wait is asked on its own: it starts after changed() is emitted, so
+    // an observer that undoes from that signal leaves a wait without a message.
+    const bool hadFields = m_timer || m_message;
+    endWait(m_timer);
     m_commitAction = nullptr;
     m_message.reset();
     m_hiddenMemoIds.clear();
@@ -104,45 +128,34 @@
 void UndoableDeletion::holdLibraryMemoIds(const QUuid &holder, const QSet<QString> &ids)
 {
     Q_ASSERT(isGuiThread());
-    const QSet<QString> before = m_libraryMemoIds.value(holder);
+    if (m_libraryMemoIds.value(holder) == ids)
+        return;
     if (ids.isEmpty())
         m_libraryMemoIds.remove(holder);
     else
         m_libraryMemoIds.insert(holder, ids);
-    if (before != ids)
-        Q_EMIT changed();
+    Q_EMIT changed();
 }
 
 QSet<QString> UndoableDeletion::hiddenMemoIds() const
 {
-    QSet<QString> ids = m_hiddenMemoIds;
-    for (const Committing &committing : m_committing)
-        ids.unite(committing.memoIds);
-    return ids;
+    return united(m_hiddenMemoIds, m_committing, &Committing::memoIds);
 }
 
 QSet<QString> UndoableDeletion::hiddenConversationIds() const
 {
-    QSet<QString> ids = m_hiddenConversationIds;
-    for (const Committing &committing : m_committing)
-        ids.unite(committing.conversationIds);
-    return ids;
+    return united(m_hiddenConversationIds, m_committing, &Committing::conversationIds);
 }
 
 QSet<QString> UndoableDeletion::hiddenWikiIds() const
 {
-    QSet<QString> ids = m_hiddenWikiIds;
-    for (const Committing &committing : m_committing)
-        ids.unite(committing.wikiIds);
-    return ids;
+    return united(m_hiddenWikiIds, m_committing, &Committing::wikiIds);
 }
 
 QSet<QString> UndoableDeletion::pendingMemoIds() const
 {
-    QSet<QString> ids = hiddenMemoIds();
-    for (const QSet<QString> &held : m_libraryMemoIds)
-        ids.unite(held);
-    return ids;
+    return united(hiddenMemoIds(), m_libraryMemoIds,
+                  [](const QSet<QString> &held) { return held; });
 }
 
 void UndoableDeletion::commitPending()
@@ -166,7 +179,7 @@
     if (removed == 0)
         return;
     Q_EMIT changed();
-    platform::EventBus::instance().post(events::pendingDeletionsChanged);
+    postPendingDeletionsChanged();
 }
 
 } // namespace quorlin::app
